The tests that cut inputs at bzip2 block boundaries, join the pieces, and map and decode finished streams use block size level 1 for every input. A mistake in how the cutting or mapping depends on the level would therefore go unnoticed. Both directions should also be checked at a level in between and at the largest one, on inputs that still span several blocks. The present level 1 cases stay.

Both tests that loop over `inputs()` write the level as a literal 1. The joining test passes it to `bzip2BlockPieces`, to the `compress` call for each piece and to the `compress` call for the whole input. The mapping test passes it to `compress` and `bzip2BlockPieces`, and then expects `map.levelDigit` to be '1'. If `bzip2BlockPieces` ignored its `level` argument and always cut for level 1, or if the map always reported '1', these loops would still pass. That is a real gap, because a block holds up to 100000 symbols per level, so the level decides where the cuts fall.

I make the level part of `Input`, next to `name` and `bytes`, and let both loops read `input.level`. The alternative is an inner loop that runs every input at several levels. However, the joining test asserts that there is more than one piece, and an input that is long enough for several blocks at level 1 may fit into a single block at a higher level. That assertion would then fail, or I would have to weaken it. With the level stored per input, I can choose a length that suits it, and the assertion stays as strict as it is now. Each of the four present inputs states level 1 explicitly, so their coverage does not change.

I add two inputs. The first reuses `fours` at level 2. It is 450000 bytes long, and each run of four bytes becomes five symbols, which makes 562500 symbols. At level 1 that needs at least six blocks, and at level 2 it needs at least three, so the cuts have to move while the run encoding still matters. The second is 1000000 bytes of `noisyText` at level 9. A level 9 block holds at most 900000 symbols and this text has hardly any runs to shorten, so it needs a second block. A text of 350000 bytes, as in the present plain text case, would fit into one block at level 9 and trip the assertion.

The expected digit has to follow the input as well. Today the mapping test accepts only '1', whereas `'0' + input.level` still gives '1' for the present inputs and gives '2' and '9' for the new ones. `levelDigit` is a `std::uint8_t`, so it is promoted to `int` in the comparison and no cast is needed. In the mapping test I also put the cast pointer into a local `data`, as the joining test already does, because the call that computes `pieces` is long enough without the longer argument.

The checks themselves remain the same: the joined pieces must equal the stream of the whole input, and the map must hold as many blocks as there are pieces. The contract of `bzip2BlockPieces` promises the same blocks as libbz2 at the given `level`, so these expectations hold at levels 2 and 9 too. The cost is some extra compression time, mostly for the level 9 text, which seems acceptable for a unit test. Level 9 is the top of the range, so I see little gain in listing all the levels between.

@@ -21,9 +21,12 @@
 
 // Inputs whose block boundaries fall in different places: in plain text, in
 // the middle of a long run, right after runs of exactly 4 and of 255 bytes.
+// A block holds 100000 symbols per level, so each input is long enough to
+// need more than one block at its own level.
 struct Input {
   const char* name;
   std::string bytes;
+  int level;  // bzip2's block size digit, 1 to 9
 };
 
 std::vector<Input> inputs() {
@@ -38,10 +41,13 @@
   for (std::size_t i = 0; fours.size() < 450000; ++i) fours += std::string(4, static_cast<char>(i % 2 ? 'x' : 'y'));
   std::string mixed = testing::noisyText(150000, 3) + std::string(300000, '\0') + testing::noisyText(150000, 4);
   return {
-      {"plain text over four blocks", testing::noisyText(350000, 7)},
-      {"runs of up to 30 and of 250 to 300", runs},
-      {"runs of exactly four", fours},
-      {"text, a long run of zeros, text", mixed},
+      {"plain text over four blocks", testing::noisyText(350000, 7), 1},
+      {"runs of up to 30 and of 250 to 300", runs, 1},
+      {"runs of exactly four", fours, 1},
+      {"text, a long run of zeros, text", mixed, 1},
+      // The same bytes as at level 1, so only the level can move the cuts.
+      {"runs of exactly four at level 2", fours, 2},
+      {"plain text at the largest block size", testing::noisyText(1000000, 5), 9},
   };
 }
 
@@ -49,17 +55,17 @@
   for (const auto& input : inputs()) {
     SCOPED_TRACE(input.name);
     const auto* data = reinterpret_cast<const std::uint8_t*>(input.bytes.data());
-    const auto pieces = bzip2BlockPieces(data, input.bytes.size(), 1);
+    const auto pieces = bzip2BlockPieces(data, input.bytes.size(), input.level);
     // With a single piece the comparison below would hold trivially.
     ASSERT_GT(pieces.size(), 1u);
     std::vector<std::vector<std::uint8_t>> streams;
     std::size_t at = 0;
     for (std::size_t n : pieces) {
-      streams.push_back(compress(input.bytes, at, n, 1));
+      streams.push_back(compress(input.bytes, at, n, input.level));
       at += n;
     }
     EXPECT_EQ(at, input.bytes.size());
-    EXPECT_EQ(joinSingleBlockStreams(streams), compress(input.bytes, 0, input.bytes.size(), 1));
+    EXPECT_EQ(joinSingleBlockStreams(streams), compress(input.bytes, 0, input.bytes.size(), input.level));
   }
 }
 
@@ -71,13 +77,14 @@
 TEST(Bzip2Blocks, EachMappedBlockDecodesOnItsOwn) {
   for (const auto& input : inputs()) {
     SCOPED_TRACE(input.name);
-    const auto stream = compress(input.bytes, 0, input.bytes.size(), 1);
-    const auto pieces = bzip2BlockPieces(reinterpret_cast<const std::uint8_t*>(input.bytes.data()), input.bytes.size(), 1);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(input.bytes.data());
+    const auto stream = compress(input.bytes, 0, input.bytes.size(), input.level);
+    const auto pieces = bzip2BlockPieces(data, input.bytes.size(), input.level);
     Bzip2StreamMap map;
     ASSERT_TRUE(mapBzip2Stream(stream.data(), stream.size(), map));
     // Fatal on a mismatch, because the loop indexes pieces by the block number.
     ASSERT_EQ(map.blocks.size(), pieces.size());
-    EXPECT_EQ(map.levelDigit, '1');
+    EXPECT_EQ(map.levelDigit, '0' + input.level);
     std::string joined;
     std::vector<std::uint32_t> crcs;
     std::vector<std::uint8_t> one;
